The test kit describes the same series data in several places. The driver answers and the ready-made column sets each lay out a 13-word definition by bare word numbers, each repeat the rule for default intervals, and pair element sizes with type codes by hand; the scripted levels answer repeats the level positions too. A slip in one copy would quietly give tests inconsistent data. Please rework the kit so that the definition layout, the default interval rule and the element typing are each stated once and shared, with existing tests receiving exactly the data they receive today.

The kit feeds the exporters' tests by two routes. Driver::poner files answers that a gathering later collects, while columnas builds the finished columns directly. Both routes have to produce the same shape of data, because a test of an exporter through columnas only means something if the real path would deliver columns of that shape.

At present the two routes share nothing. Each one creates a vector of 13 zeros and writes into it by literal index: poner fills words 1, 2, 6, 7, 8, 10 and 12, and columnas fills words 2, 10 and 11. ElectorGuion::niveles is a third holder of the same knowledge, since it writes w[6 + k] and guards that with numero > 8. A comment in poner has to point out that these are the same words, which is a sign that the code itself does not say so.

The element typing is repeated in the same manner. Each numeric or time value is built from a data pointer, an element size, a count and a type code, and the size and the code are chosen by hand each time: 8 with TIPO_DOBLE, sizeof(TTiempo) with TIPO_TIEMPO, 4 with TIPO_ENTERO. Nothing stops somebody from pairing 4 with TIPO_DOBLE. The compiler would accept it, and the mistake would show up later as an odd number in an exported file, far from its cause.

The default interval rule is the third copy. When no intervals are given and there is at least one time, both functions use the first and the last time as a single interval. If only one of them were adjusted, tests written over Variable and tests written over Col would silently stop agreeing.

I want the facts in one small block of file-local helpers ahead of poner. The definition words become named constants, with kPalabraNiveles as the first of kNumNiveles consecutive level words. They belong in an anonymous namespace in this file, because callers describe a series through the named fields of Variable and Col and have no need of the word numbers.

For the typing I use three overloads of tipoElemento, taking a pointer to double, int32_t or TTiempo. Two short templates build on them: valorDe makes a TValor for the driver's answers, and entrar appends to a TValorMultiple for the columns. The size comes from sizeof(T) and the code from the overload, so the two always belong together, and a vector of some other element type, such as unsigned char, does not compile.

I considered making entrar take a TValor built by valorDe, which would leave a single template. That takes a detour through the temporary's own pointer, size, count and type, and for an empty vector those could differ from the arguments that EntrarValor receives now. Calling EntrarValor directly with v.data(), the element size, the count and the code keeps the arguments identical in every case, including the empty one, and costs only one more short function.

Definitions go through definicionDe, which sets just the two words that both descriptions supply, the period and the end flag. Each caller then adds its own: poner adds the type, the three levels and the code, and columnas adds the phase. I do not want one function with a parameter for every word, because a row of six or seven plain integers is easy to pass in the wrong order, and columnas would have to give zeros for words it has no field for.

A concrete case shows that the result is the same. For a Variable with tipo 3, periodo 600, niveles {100, 900, 1100}, finPeriodo 0 and codigo 5, the present code gives {0, 3, 600, 0, 0, 0, 100, 900, 1100, 0, 0, 0, 5}. With the helpers, definicionDe(600, 0) gives 13 words with 600 in word 2, and poner then writes 3 into word 1, the levels into words 6 to 8 and 5 into word 12, which is the same vector.

The intervals behave the same way. A Col with times 12:30, 12:40 and 12:50 and no intervals gets {12:30, 12:50} today and gets it from intervalosDe as well. A single time of 12:30 gives {12:30, 12:30} in both. With no times at all the vector stays empty, so front() and back() are still never called on an empty vector, and given intervals are returned untouched.

In niveles the bound deserves care, because I am changing its form. The test numero > 8 accepts nine words or more, and kPalabraNiveles + kNumNiveles is 9, so numero >= 9 accepts the same definitions: eight words are refused and nine are accepted. The null check on w stays in the same condition. The function still returns true when the definition is too short, so the scripted OK keeps its meaning.

The recorder repeats itself in a related way. Grabadora walks the definitions and the sources with the same Posicionar and wordsOf pair, so palabrasDe can serve both. For the names and labels, TextosEntradas from the shared gathering header already answers the text of every entry in order. The type needs attention: the loop leaves x.tipo at the type of the last definition, or at its initial -1 when there is none. I therefore ask TipoDato for the last index only when there is a definition. The comment about cursor movement should now name palabrasDe.

I leave the command numbers such as 10001 and 10014 in poner as they are. They are used in that one function as lookup keys, they match the numbers that the header comments use for the columns, and naming them would add nine constants without removing a second copy of anything. The source words in columnas also stay, because fx::enterWords already types them.

No signature in the kit changes, so the export tests that call poner, columnas and exportados need no adjustment. Those tests are also the natural check here, since they compare what the exporters produce from this data. If anybody wants a direct test, the points worth pinning are a definition read back word by word from both routes, the default interval for zero, one and several times, and a levels answer with -1 in the middle leaving word 7 alone.

@@ -22,46 +22,87 @@
 
 using namespace fx::views;
 
+namespace {
+
+// The words of a definition that the kit fills; the rest stay zero. The levels take kNumNiveles
+// consecutive words from kPalabraNiveles on.
+constexpr int kPalabrasDefinicion = 13;
+constexpr int kPalabraTipo = 1;
+constexpr int kPalabraPeriodo = 2;
+constexpr int kPalabraNiveles = 6;
+constexpr int kNumNiveles = 3;
+constexpr int kPalabraFin = 10;
+constexpr int kPalabraFase = 11;
+constexpr int kPalabraCodigo = 12;
+
+// The type code of each element type, so that a value's size and code always belong together.
+constexpr int tipoElemento(const double*) { return TIPO_DOBLE; }
+constexpr int tipoElemento(const int32_t*) { return TIPO_ENTERO; }
+constexpr int tipoElemento(const TTiempo*) { return TIPO_TIEMPO; }
+
+// The elements of v as one value.
+template <class T> TValor valorDe(const std::vector<T>& v) {
+    return TValor(v.data(), sizeof(T), static_cast<int>(v.size()), tipoElemento(v.data()));
+}
+// Appends the elements of v to l as one value.
+template <class T> void entrar(TValorMultiple& l, const std::vector<T>& v) {
+    l.EntrarValor(v.data(), sizeof(T), static_cast<int>(v.size()), tipoElemento(v.data()));
+}
+
+// A definition with the two words that Variable and Col both give; the caller adds its own.
+std::vector<int32_t> definicionDe(int periodo, int fin) {
+    std::vector<int32_t> def(kPalabrasDefinicion, 0);
+    def[kPalabraPeriodo] = periodo;
+    def[kPalabraFin] = fin;
+    return def;
+}
+
+// Without given intervals, one interval spans the first to the last time; the check on tiempos
+// keeps front() and back() off an empty vector.
+std::vector<TTiempo> intervalosDe(const std::vector<TTiempo>& dados, const std::vector<TTiempo>& tiempos) {
+    if (!dados.empty() || tiempos.empty()) return dados;
+    return {tiempos.front(), tiempos.back()};
+}
+
+// The words of every entry of l. wordsOf reads the entry under the cursor, so the cursor moves.
+std::vector<std::vector<int32_t>> palabrasDe(TValorMultiple& l) {
+    std::vector<std::vector<int32_t>> palabras;
+    for (int i = 0; i < l.ObtNumArrays(); ++i) {
+        l.Posicionar(i);
+        palabras.push_back(fx::wordsOf(&l));
+    }
+    return palabras;
+}
+
+} // namespace
+
 // Most answers are appended, one per entry, so entry e sits at the same position in each of those
 // lists. With entradas 3 and nombre "V" the names are "V.0", "V.1" and "V.2"; a single entry stays
 // "V". A second call for the same page adds to these lists.
 void Driver::poner(int pagina, const Variable& v) {
-    std::vector<int32_t> transformado = {pagina, 0};
-    respuestas[{10022, 100 + pagina}] = {TValor(transformado.data(), 4, 2, TIPO_ENTERO)};
+    respuestas[{10022, 100 + pagina}] = {valorDe(std::vector<int32_t>{pagina, 0})};
     const std::string base = v.nombre.empty() ? "v" + std::to_string(pagina) : v.nombre;
-    std::vector<int32_t> def(13, 0);
-    def[1] = v.tipo;
-    def[2] = v.periodo;
-    // Words 6 to 8 hold the three levels, the same words that ElectorGuion::niveles overwrites.
-    def[6] = v.niveles[0];
-    def[7] = v.niveles[1];
-    def[8] = v.niveles[2];
-    def[10] = v.finPeriodo;
-    def[12] = v.codigo;
-    std::vector<TTiempo> intervalos = v.intervalos;
-    // Without given intervals, one interval spans the first to the last time; the check on tiempos
-    // keeps front() and back() off an empty vector.
-    if (intervalos.empty() && !v.tiempos.empty()) intervalos = {v.tiempos.front(), v.tiempos.back()};
-    const int32_t dec = v.decimales;
+    std::vector<int32_t> def = definicionDe(v.periodo, v.finPeriodo);
+    def[kPalabraTipo] = v.tipo;
+    for (int k = 0; k < kNumNiveles; ++k)
+        def[kPalabraNiveles + k] = v.niveles[k];
+    def[kPalabraCodigo] = v.codigo;
+    const std::vector<TTiempo> intervalos = intervalosDe(v.intervalos, v.tiempos);
     for (int e = 0; e < v.entradas; ++e) {
         const std::string nombre = v.entradas == 1 ? base : base + "." + std::to_string(e);
-        respuestas[{10001, pagina}].push_back(
-            TValor(v.valores.data(), 8, static_cast<int>(v.valores.size()), TIPO_DOBLE));
-        respuestas[{10002, pagina}].push_back(
-            TValor(v.tiempos.data(), sizeof(TTiempo), static_cast<int>(v.tiempos.size()), TIPO_TIEMPO));
+        respuestas[{10001, pagina}].push_back(valorDe(v.valores));
+        respuestas[{10002, pagina}].push_back(valorDe(v.tiempos));
         respuestas[{10003, pagina}].push_back(texto(v.unidad));
         respuestas[{10004, pagina}].push_back(texto(nombre));
-        respuestas[{10013, pagina}].push_back(TValor(def.data(), 4, 13, TIPO_ENTERO));
-        respuestas[{10014, pagina}].push_back(
-            TValor(intervalos.data(), sizeof(TTiempo), static_cast<int>(intervalos.size()), TIPO_TIEMPO));
-        respuestas[{10021, pagina}].push_back(TValor(&dec, 4, 1, TIPO_ENTERO));
+        respuestas[{10013, pagina}].push_back(valorDe(def));
+        respuestas[{10014, pagina}].push_back(valorDe(intervalos));
+        respuestas[{10021, pagina}].push_back(valorDe(std::vector<int32_t>{v.decimales}));
     }
     for (int k = 0; k < v.etiquetas; ++k)
         respuestas[{10015, pagina}].push_back(texto("l" + std::to_string(pagina) + "." + std::to_string(k)));
     // Assigned, not appended: under page -1 the times of the latest call replace those of earlier
     // ones.
-    respuestas[{10002, -1}] = {
-        TValor(v.tiempos.data(), sizeof(TTiempo), static_cast<int>(v.tiempos.size()), TIPO_TIEMPO)};
+    respuestas[{10002, -1}] = {valorDe(v.tiempos)};
 }
 
 std::vector<Exportado>& exportados() {
@@ -77,24 +118,17 @@
 
 class Grabadora : public fx::exportar::TWExportarGenerica {
 public:
-    // Takes its copy during construction. Posicionar comes before each wordsOf, which reads the
-    // entry selected at that moment, so the caller's columns are left at another position. With
-    // several definitions, x.tipo keeps the type of the last one.
+    // Takes its copy during construction. palabrasDe moves the cursor of the columns it reads, so
+    // the caller's columns are left at another position. With several definitions, x.tipo holds
+    // the type of the last one.
     Grabadora(const fx::exportar::ContextoExportacion& c, ColumnasSeries& col) : TWExportarGenerica(c) {
         Exportado x;
-        for (int i = 0; i < col[kDefiniciones].ObtNumArrays(); ++i) {
-            x.tipo = TipoDato(col[kDefiniciones], i);
-            col[kDefiniciones].Posicionar(i);
-            x.definiciones.push_back(fx::wordsOf(&col[kDefiniciones]));
-        }
-        for (int i = 0; i < col[kNombres].ObtNumArrays(); ++i)
-            x.nombres.push_back(TextoEntrada(col[kNombres], i));
-        for (int i = 0; i < col[kEtiquetas].ObtNumArrays(); ++i)
-            x.etiquetas.push_back(TextoEntrada(col[kEtiquetas], i));
-        for (int i = 0; i < col[kFuentes].ObtNumArrays(); ++i) {
-            col[kFuentes].Posicionar(i);
-            x.fuentes.push_back(fx::wordsOf(&col[kFuentes]));
-        }
+        const int definiciones = col[kDefiniciones].ObtNumArrays();
+        if (definiciones > 0) x.tipo = TipoDato(col[kDefiniciones], definiciones - 1);
+        x.definiciones = palabrasDe(col[kDefiniciones]);
+        x.nombres = TextosEntradas(col[kNombres]);
+        x.etiquetas = TextosEntradas(col[kEtiquetas]);
+        x.fuentes = palabrasDe(col[kFuentes]);
         x.tiemposPagina = col[kTiemposPagina].ObtNumArrays();
         x.valores = col[kValores].ObtNumArrays();
         // Stored before the possible throw below, so a test of a failing export still finds its
@@ -160,9 +194,10 @@
     definiciones->Posicionar(0);
     int tamanyo = 0, numero = 0;
     auto* w = static_cast<int32_t*>(definiciones->DamePuntero(&tamanyo, &numero));
-    // The last index written is 6 + 2 = 8, hence the need for more than 8 words.
-    for (int k = 0; k < 3; ++k)
-        if (nivelesElegidos[k] != -1 && w && numero > 8) w[6 + k] = nivelesElegidos[k];
+    // A definition too short to hold all the levels is left as it is.
+    const bool caben = w && numero >= kPalabraNiveles + kNumNiveles;
+    for (int k = 0; k < kNumNiveles; ++k)
+        if (caben && nivelesElegidos[k] != -1) w[kPalabraNiveles + k] = nivelesElegidos[k];
     return true;
 }
 
@@ -173,31 +208,25 @@
     ColumnasSeries c;
     for (size_t i = 0; i < cols.size(); ++i) {
         const Col& x = cols[i];
-        c[kValores].EntrarValor(x.valores.data(), 8, static_cast<int>(x.valores.size()), TIPO_DOBLE);
-        c[kTiempos].EntrarValor(x.tiempos.data(), sizeof(TTiempo), static_cast<int>(x.tiempos.size()),
-                                TIPO_TIEMPO);
+        entrar(c[kValores], x.valores);
+        entrar(c[kTiempos], x.tiempos);
         texto(c[kUnidades], x.unidad);
         texto(c[kNombres], x.nombre);
-        std::vector<int32_t> def(13, 0);
-        def[2] = x.periodo;
-        def[10] = x.fin;
-        def[11] = x.fase;
-        c[kDefiniciones].EntrarValor(def.data(), 4, 13, TIPO_ENTERO);
-        std::vector<TTiempo> iv = x.intervalos;
-        if (iv.empty() && !x.tiempos.empty()) iv = {x.tiempos.front(), x.tiempos.back()};
-        c[kIntervalos].EntrarValor(iv.data(), sizeof(TTiempo), static_cast<int>(iv.size()), TIPO_TIEMPO);
+        std::vector<int32_t> def = definicionDe(x.periodo, x.fin);
+        def[kPalabraFase] = x.fase;
+        entrar(c[kDefiniciones], def);
+        entrar(c[kIntervalos], intervalosDe(x.intervalos, x.tiempos));
         std::vector<int32_t> m(x.marcas.begin(), x.marcas.end());
         // Without marks, one zero is entered per value, and at least one: five values give five
         // zeros, no values give one.
         if (m.empty()) m.assign(std::max<size_t>(x.valores.size(), 1), 0);
-        c[kEtiquetas].EntrarValor(m.data(), 4, static_cast<int>(m.size()), TIPO_ENTERO);
+        entrar(c[kEtiquetas], m);
         std::vector<int32_t> fuente = {0, static_cast<int32_t>(i), 0};
         // The state words follow only the first source: with estado {0, 0, 0} source 0 has six
         // words, while source 1 is just {0, 1, 0}.
         if (i == 0) fuente.insert(fuente.end(), estado.begin(), estado.end());
         fx::enterWords(&c[kFuentes], fuente);
-        const int32_t dec = x.decimales;
-        c[kDecimales].EntrarValor(&dec, 4, 1, TIPO_ENTERO);
+        entrar(c[kDecimales], std::vector<int32_t>{x.decimales});
     }
     return c;
 }
